When the host hands over a COM, NAV, transponder or ADF value with a nibble above 9 in a displayed digit, the radio stack still shows a number. Sometimes the text grows by a character. Worse, it can look like a normal reading: a bad digit after the point of a COM frequency gives a believable but wrong frequency.

Show dashes in the layout of the normal reading instead: `---.--` for COM and NAV, `----` for the transponder and `----.-` for the ADF. Nibbles that a text does not display must not trigger the dashes, and valid values must read as they do today.

The three text callbacks take nibbles out of the host's value, spell each one with `%d` through `wsprintfA`, and pass the result to `ScratchText`, which parses it back into a number and formats it. This is sound as long as each nibble is a decimal digit. A nibble from 10 to 15 spells two characters, so the digits after it shift one place and the parsed number is a different one. The present comment accepts this, saying that the text grows instead of failing.

That comment is only partly right, because the final format rounds. Take a COM value of 0x18AF. The nibbles are 1, 8, 10 and 15, so the scratch holds "118.1015", and `%06.2f` turns that into "118.10". Nothing has grown, and the pilot reads a perfectly normal frequency that the host never sent. With the new check the same value gives "---.--". A valid 0x1830 spells "118.30" and shows "118.30" both before and after.

The other two texts have the same weakness. A transponder value of 0x12A0 spells "12100", which is at least visibly too long. For the ADF, a value of 0x0350 with an extension of 0x000A spells "0350.10" and shows "0350.1", which again looks genuine. These become "----" and "----.-". A failure that sometimes shows and sometimes hides is worse than either, so I want one clear sign for all three.

The check has to run on the nibbles, before anything is spelled. Once the scratch is written, the boundary between one digit and the next is lost: "118.1015" could only be recognised by its length, and each text has its own expected length. Clamping a bad nibble to 9 would keep the width but still invent a reading. Hiding the element would look the same as a dark screen, so a bad value could not be told apart from missing power. Dashes are the usual way for a panel to say that there is no usable value.

Not all nibbles count. The ADF callback uses nibbles 2, 1 and 0 of its own value and nibbles 2 and 0 of the extension, and its comment says that nibble 3 of its own value plays no part. A test of the whole 32-bit word would therefore blank readings that are fine today. I give `IsBcd` a mask of the displayed nibbles and name the masks in one enum: 0xFFFF for COM and NAV and for the transponder, 0x0FFF for the ADF value, and 0x0F0F for its extension. `IsBcd` then walks all eight nibbles of the masked word, where the ignored ones read as 0 and pass.

The dashes go through a small helper, `DashText`, which calls `FollowDisplay` before writing. That call matters: without it a string with a bad value would neither hide when the screen goes dark nor get its updated bit. `WriteText` takes a printf-style format, so I pass the dashes through "%s" and do not use them as the format. The helper returns 0.0, as the string callbacks are expected to. Each dash pattern has the same length as the normal text it replaces, so the point stays at the same character position.

I keep the transponder rule at "a decimal digit". Real codes only use the digits 0 to 7, but an 8 or a 9 spells a single character and shows exactly what the host sent. Rejecting it would change a faithful display and is a different question from malformed BCD. For the same reason I do not judge whether a frequency lies inside its band.

Two comments need to follow the behaviour. The one above `ScratchText` should state its new precondition in place of the remark about growing text. The one on `ScratchSize` gives 11 characters as the longest spelling, which is the ADF case with five two-character nibbles. With only decimal digits getting that far, the longest is 6 characters, as in "118.30" or "0350.5". I leave the size at 16, since shrinking the buffer gains nothing.

Making `Nibble` and `IsBcd` constexpr lets a few `static_assert` lines pin the rule next to the masks. They cover a value of all nines, a bad nibble in a displayed place, and bad nibbles in ignored places. The last group is the one I most want fixed in place, because a wrong mask for the ADF would blank a good reading, and that would only show up with particular host values.

At run time, a test should call each callback with a valid value and with a bad nibble in a displayed position, and compare the text buffer. For the ADF it should put the bad nibble once in the element's own value and once in the extension, and also check that 0xF350 with an extension of 0x0005 still gives "0350.5". One case with the display dark and a bad value should confirm that the string is hidden just as it is with a valid one.

@@ -1,7 +1,8 @@
 // Kv_TunerBank: a radio stack. COM1/2 and NAV1/2 active and standby frequencies, the
 // transponder code and the ADF frequency decoded from the host's BCD values, eight selector
 // lamps, and 42 clickable areas that send tuning key events. The screen is lit only while
-// the display power reads exactly 1.0; the host owns every frequency and lamp.
+// the display power reads exactly 1.0; the host owns every frequency and lamp. A frequency
+// or code with a displayed digit that is not BCD shows as dashes.
 #include <stdlib.h>
 
 #include "frame/gauge.h"
@@ -59,11 +60,30 @@
 
 // The host hands BCD values over as a 32-bit integer in the first four bytes of Value.
 static uint32_t BcdOf(const VariableRecord* record) { return static_cast<uint32_t>(VariableInt32(record)); }
-static int Nibble(uint32_t v, int k) { return static_cast<int>((v >> (4 * k)) & 0xF); }
+static constexpr int Nibble(uint32_t v, int k) { return static_cast<int>((v >> (4 * k)) & 0xF); }
+
+// The nibbles that each text displays, one F per digit; the others may hold anything.
+enum ShownNibbles : uint32_t {
+  ShownComNav = 0xFFFF,
+  ShownTransponder = 0xFFFF,
+  ShownAdf = 0x0FFF,           // hundreds, tens and units
+  ShownAdfExtension = 0x0F0F,  // thousands and tenths
+};
+
+// Whether every nibble of `v` under the mask `shown` is a decimal digit.
+static constexpr bool IsBcd(uint32_t v, uint32_t shown) {
+  for (int k = 0; k < 8; ++k)
+    if (Nibble(v & shown, k) > 9) return false;
+  return true;
+}
+static_assert(IsBcd(0x9999, ShownComNav) && !IsBcd(0x18AF, ShownComNav));
+static_assert(IsBcd(0x9999, ShownTransponder) && !IsBcd(0x12A0, ShownTransponder));
+static_assert(IsBcd(0xF350, ShownAdf) && !IsBcd(0x0A50, ShownAdf));
+static_assert(IsBcd(0xF1F5, ShownAdfExtension) && !IsBcd(0x010A, ShownAdfExtension));
 
 // The digits were spelled out into `scratch` by the integer formatter; the text shown is
-// that scratch read back as a number at single precision. A nibble above 9 spells two
-// digits, so the text grows instead of failing.
+// that scratch read back as a number at single precision. Only values that IsBcd accepts
+// come here: a nibble above 9 would spell two digits and read as another number.
 static double ScratchText(ElementRecord* element, const char* scratch, const char* format) {
   float value = static_cast<float>(ParseDecimal(scratch));
   FollowDisplay(element);
@@ -71,11 +91,20 @@
   return 0.0;
 }
 
-// Holds the longest spelling, 11 characters and the NUL.
+// Stands in for a value that IsBcd rejects. The dashes take the places of the digits and
+// follow the screen as the digits do.
+static double DashText(ElementRecord* element, const char* dashes) {
+  FollowDisplay(element);
+  WriteText(As<StringElement>(element), "%s", dashes);
+  return 0.0;
+}
+
+// Holds the longest spelling, 6 characters and the NUL, with room to spare.
 enum : int { ScratchSize = 16 };
 
 static double GAUGE_CALL ComNavFrequencyText(ElementRecord* element) {
   uint32_t v = BcdOf(&As<StringElement>(element)->Source);
+  if (!IsBcd(v, ShownComNav)) return DashText(element, "---.--");
   char scratch[ScratchSize];
   wsprintfA(scratch, "1%d%d.%d%d", Nibble(v, 3), Nibble(v, 2), Nibble(v, 1), Nibble(v, 0));
   return ScratchText(element, scratch, "%06.2f");
@@ -83,6 +112,7 @@
 
 static double GAUGE_CALL TransponderCodeText(ElementRecord* element) {
   uint32_t v = BcdOf(&As<StringElement>(element)->Source);
+  if (!IsBcd(v, ShownTransponder)) return DashText(element, "----");
   char scratch[ScratchSize];
   wsprintfA(scratch, "%d%d%d%d", Nibble(v, 3), Nibble(v, 2), Nibble(v, 1), Nibble(v, 0));
   return ScratchText(element, scratch, "%04.0f");
@@ -93,6 +123,8 @@
 static double GAUGE_CALL AdfFrequencyText(ElementRecord* element) {
   uint32_t v = BcdOf(&As<StringElement>(element)->Source);
   uint32_t e = BcdOf(&AdfExtensionVar);
+  // One bad digit in either value spoils the whole reading.
+  if (!IsBcd(v, ShownAdf) || !IsBcd(e, ShownAdfExtension)) return DashText(element, "----.-");
   char scratch[ScratchSize];
   wsprintfA(scratch, "%d%d%d%d.%d", Nibble(e, 2), Nibble(v, 2), Nibble(v, 1), Nibble(v, 0), Nibble(e, 0));
   return ScratchText(element, scratch, "%06.1f");
